The undo tests spell out the label of an answer step twice, and one of the two spellings depends on the numeric order of AnswerKind. Keep that wording in one place, independent of enumerator order, so the two cannot drift apart. The checks must stay as strict.

MenuName turns the step from store.LastAnswer() into text such as "cat, Correct". It casts step->kind to int and uses it as an index into the local array kinds, so the array has to follow the order of the AnswerKind enumerators, and a comment has to warn about that. The loop that gives the answers then builds the same text again for its expectation, this time with a nested conditional that compares kind by name. Both spellings belong to the test code, so a change of wording has to be made twice, and reordering the enumerators would make the comparison fail although the program is right.

I want one static function in the fixture that takes a word and an AnswerKind and returns the label. MenuName passes it the stored step, and the loop passes it the word and kind it has just answered. I keep the comparison by enumerator name rather than the array, because it needs no cast and no warning about order. Comparing step->word and step->kind directly in the loop would also work, but the snapshots store MenuName() as a string, so the text form is still needed.

Sharing the function does not weaken the check. The three kinds give three different endings, so for the words used here the labels match only when both word and kind match. If "bed" is answered as Incorrect, the present lines expect "bed, Incorrect" and MenuName reads entry 1 of kinds; with the shared function both sides still give "bed, Incorrect". If the program kept that step as Correct, MenuName would give "bed, Correct" and the expectation would still fail.

With no step to take back, MenuName must still return an empty string, since the snapshot before the first answer probably relies on it. A value outside the three kinds would index past the array today; it would read as "Skip" afterwards, just as the loop's conditional already treats it. No new test is needed, because the existing expectation exercises the shared function from both sides.

@@ -50,14 +50,17 @@
     Counts Counted() {
         return {state.sessionTotal, state.sessionCorrect, state.userTotal, state.userCorrect};
     }
-    // Label of the step Undo would take back next, or "" when there is none. kinds is indexed by
-    // the AnswerKind value, so its order must follow Correct, Incorrect, Skip.
+    // Label of one answer: the word, a comma and the kind's name.
+    static std::string StepLabel(const std::string& word, AnswerKind kind) {
+        const char* name = kind == AnswerKind::Correct     ? "Correct"
+                           : kind == AnswerKind::Incorrect ? "Incorrect"
+                                                           : "Skip";
+        return word + ", " + name;
+    }
+    // Label of the step Undo would take back next, or "" when there is none.
     std::string MenuName() {
         const auto step = store.LastAnswer();
-        if (!step)
-            return "";
-        const char* kinds[] = {"Correct", "Incorrect", "Skip"};
-        return step->word + ", " + kinds[int(step->kind)];
+        return step ? StepLabel(step->word, step->kind) : "";
     }
 };
 
@@ -79,10 +82,7 @@
         Show(word);
         before.push_back({FileBytes(), ReportText(tutor), Counted(), MenuName()});
         store.Answer(kind);
-        EXPECT_EQ(MenuName(), word + std::string(", ") +
-                                  (kind == AnswerKind::Correct     ? "Correct"
-                                   : kind == AnswerKind::Incorrect ? "Incorrect"
-                                                                   : "Skip"));
+        EXPECT_EQ(MenuName(), StepLabel(word, kind));
     }
     ASSERT_EQ(ReportText(tutor), "cat, Correct\r\nbed, Incorrect\r\ncat, Incorrect\r\n"
                                  "dig, Correct\r\n");
